A lesson can be opened for practice only if it is already a lesson file or if its TIMES argument happens to say PRACTICE. Someone who has a launcher's seven arguments or a launch link and just wants to try the lesson must rewrite TIMES by hand, or the run counts as a real one.

Accept `--practice` as the first argument, in front of the seven arguments, a launch link or a lesson file. The lesson then opens as a practice run whatever TIMES says. The help text and the usage line on stderr should mention the option. Starts without it behave as before.

Start-up treats the command line as pure data. `InitInstance` calls `ResolveLaunchLink`, which turns a single launch link or lesson file into the seven launch arguments, and a later step checks the count and derives the names. Whether a run is practice is decided by one of the seven, TIMES, when it holds the word PRACTICE. A lesson file gets that word automatically, but a launcher's command or a link carries whatever the launcher put there.

So a teacher who wants to try out a lesson has to know about the special TIMES value and edit the last argument, or the `times` value inside a quoted link. If they forget, the player opens in its normal mode. An option in front of the unchanged command is easier to get right, because the launcher's own text can be pasted as it is.

The option has to be handled at two moments. It must be removed before `ResolveLaunchLink`, since a link is presumably recognised only when it is the one argument left. Its effect must come after that call, because only then do the link's values exist as seven arguments. `InitInstance` surrounds exactly that call, so a local `practice` flag there is enough and the class needs no new member. Handling the option inside `ResolveLaunchLink` would mean covering each of its successful exits, which is easier to get wrong.

For the effect itself I replace the last of the seven arguments with PRACTICE instead of setting `practiceMode` on the parsed `LaunchArgs` later. The word is already the documented mark of a practice-only run, so everything that looks at TIMES sees the same thing as for a lesson file. Setting the flag separately would leave `times` and `practiceMode` contradicting each other. A link is still checked in full against the host rules first, because the replacement only happens once it has been accepted.

Take the arguments `--practice URL L1 C1 A B C 2`. Today they reach the count check as eight, and stderr says "8 arguments given, 7 expected". With the change, `TakePracticeOption` removes the first one, `ResolveLaunchLink` sees seven, and `MarkAsPractice` turns the final `2` into `PRACTICE`, so the run is accepted as practice. Likewise `--practice` followed by a link is refused today as "2 arguments given, 7 expected"; afterwards the link is resolved as if it stood alone and its `times` value is replaced.

Some edge cases need a decision. `--practice` on its own is not taken as an option: `TakePracticeOption` wants at least two arguments, so the lone word still gets today's complaint that the one argument is neither a link nor a lesson file. That is clearer than reporting zero arguments. When the count is wrong after the option, `MarkAsPractice` touches nothing, so a stray argument cannot be overwritten and the existing count check still refuses the start. The number in that message then leaves the option out, which fits "7 expected". In front of a lesson file the option changes nothing, as that run is practice already. Only the first position counts, so a learner id or tag that happens to read `--practice` stays data.

Both texts that describe the command line have to follow. `Usage` gets a line for the new form and a sentence on what it does, with the existing lines left as they are, since `main.cpp` prints the string to stdout and people may search it for the known forms. The usage detail in the wrong-count diagnostic gets a short ending that names the option.

Tests should pin down that seven arguments after the option give `practiceMode` set and `times` equal to PRACTICE, that a link after it gives the same, and that a disallowed link is still refused. They should also check that six arguments after the option still end the start, that the lone option keeps its present message, and that a plain seven-argument start keeps its own TIMES value.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr const char* kMutexName = "Vorur_Ozudiz2_Mutex";
+// In front of the launch arguments: open the lesson for practice, whatever TIMES says.
+constexpr const char* kPracticeOption = "--practice";
+// The TIMES value that marks a practice-only run.
+constexpr const char* kPracticeTimes = "PRACTICE";
+constexpr size_t kLaunchArgCount = 7;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -83,6 +88,22 @@
     return value ? value : "";
 }
 
+// Takes the practice option off the front of the arguments; true when it was there.
+// Alone it opens nothing, so it stays and is refused like any other single argument.
+bool TakePracticeOption(std::vector<std::string>& args) {
+    if (args.size() < 2 || args.front() != kPracticeOption)
+        return false;
+    args.erase(args.begin());
+    return true;
+}
+
+// Makes the seven launch arguments those of a practice run: TIMES is the last of
+// them. Any other number of arguments is left as it is for ReadLaunchArgs to refuse.
+void MarkAsPractice(std::vector<std::string>& args) {
+    if (args.size() == kLaunchArgCount)
+        args.back() = kPracticeTimes;
+}
+
 std::string FormatMessage(const char* format, const char* arg) {
     char text[512];
     std::snprintf(text, sizeof text, format, arg);
@@ -119,9 +140,14 @@
     InitSkinResources();
     InstallFontSubstitutions();
 
+    // Off before the link is looked for, which must be the only argument left; it
+    // takes effect once the link or lesson file has become the seven arguments.
+    const bool practice = TakePracticeOption(m_rawArgs);
     // A refused link ends before anything is written or fetched.
     if (!ResolveLaunchLink())
         return 0;
+    if (practice)
+        MarkAsPractice(m_rawArgs);
 
     if (!CKtSingleExec::Acquire(kMutexName)) {
         // The running copy keeps its lesson; this start only asks it to show itself.
@@ -173,9 +199,12 @@
     return "usage: vorur-ozudiz URL ID CLASS TAG1 TAG2 TAG3 TIMES\n"
            "       vorur-ozudiz '" + std::string(kLaunchLinkScheme) + "://launch?url=...'\n"
            "       vorur-ozudiz LESSON.viz\n"
+           "       vorur-ozudiz --practice ... (followed by any of the forms above)\n"
            "       vorur-ozudiz --help (or -h)\n"
            "A lesson launcher starts the player with seven arguments or a link; a lesson\n"
-           "file opens for practice. --help prints this and exits.\n";
+           "file opens for practice. --help prints this and exits.\n"
+           "--practice opens the lesson of the arguments or the link for practice too,\n"
+           "whatever its TIMES says.\n";
 }
 
 std::vector<std::string> CVorur_OzudizApp::LaunchHosts() {
@@ -222,7 +251,8 @@
                      ? "the one argument is neither a " + std::string(kLaunchLinkScheme) + ": link nor a lesson file"
                      : std::to_string(m_rawArgs.size()) + " arguments given, 7 expected",
                  "usage: " + ProgramName() + " URL ID CLASS TAG1 TAG2 TAG3 TIMES, or " + ProgramName() + " '" +
-                     kLaunchLinkScheme + "://launch?url=...', or " + ProgramName() + " LESSON.viz");
+                     kLaunchLinkScheme + "://launch?url=...', or " + ProgramName() +
+                     " LESSON.viz; for practice, put " + kPracticeOption + " before the arguments");
         return 0;
     }
     if (check == LaunchArgsCheck::NoSlash) {
